When the kill-at-every-step test of the loan desk goes wrong for a reason other than the one it checks, it says little or misreads what happened. A save refused in the child process loses its message, and an exception there escapes into the test runner. An unexpected exit status passes for a planned kill, and a failed wait passes for a finished save. File copies that fail while the databases are set aside or put back go unnoticed. Make these failures stop the test or fail it with the cause stated, so that a red run can be diagnosed from its output.

The loop in `matarEnCadaPaso` puts the files back, forks, lets the child run the operation until step `paso`, and then judges the result from the exit status. That status is the only thing the child hands over: `::_exit(r.hecho() ? 0 : 1)`. A `Resultado` that is not done carries a message number and a text, and both disappear at that line. The parent then fails with "paso" and a number, which says where the loop was but not what the operation answered.

An exception in the child is worse than a lost text. `AbrirBasesDatos` and the operation run in the child with no `try` around them, so a `db::Error` leaves the function and reaches gtest inside the forked process. By default gtest catches it, and the child carries on with the remaining tests as if it were the parent. On the way out it also destroys its copy of the `Mesa`, which probably removes the temporary program folder the parent is still using. The child must therefore never leave that block except through `_exit`.

The parent's reading of the status has two holes. The result of `waitpid` is ignored and `st` starts at 0. If the call returns -1, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `terminada` becomes true and the loop ends as though the save had completed. Also, `ASSERT_NE(WEXITSTATUS(st), 1)` rejects only the value 1. A child that ends with status 2, for whatever reason, passes that check, and `terminada` stays false, so the step counts as a planned kill although `kMuerto` is 3.

I accept exactly the two statuses the child is meant to give, 0 and `kMuerto`, and fail on anything else with the number shown. With status 2 the present lines go on to open the databases; the new ones stop with "paso" and "salida 2". Status 1 is still refused, so the check only becomes stricter. For a child ended by a signal, `WIFEXITED` already fails the test, but without saying which signal. Adding `WTERMSIG(st)` to the message makes an abort read as "señal 6" on Linux.

For the child's own words I use `std::cerr`. The child ends with `_exit`, which does not flush buffered streams, and `std::cerr` writes each piece as it is given. A pipe to the parent would place the text inside the gtest message itself, but it needs two descriptors, closing on both sides and a reading loop, all for a line that appears next to the failure anyway. A planned kill prints nothing, so a green run stays as quiet as it is. If a save is refused with 752 at step 7, today's output gives the step alone. The new output adds a line beginning "paso 7, mensaje 752:" followed by the text of the refusal.

I catch `std::exception` first for its `what()` and then everything else. I still have to check whether `db::Error` derives from `std::exception`; if it does not, the second handler keeps the child contained and says that an exception without text arrived. Both handlers fall through to the same `::_exit(1)` as a refusal, so the parent needs no further status. The success path leaves with 0 inside the `try`, right after the reports of the file layer are switched off, as now.

The same loss happens before the loop. `ASSERT_TRUE(op(m.app, {}).hecho())` throws the `Resultado` away, so a refusal of the uninterrupted run says only that a value was false. I keep the result in a variable and print its number and text. As the child needs the same wording, a small function, `motivo`, builds it for both.

The files are the other silent part. `QFile::copy` returns a bool that neither the constructor nor `restaurar` reads. Opening the databases creates a missing file, so a failed restore would not necessarily fail at the opening: the step could run on an empty database and the comparison of states would take the blame. I put the copy in `copiar`, which uses a `QFile` object instead of the static call because only the object offers `errorString()`.

`ASSERT_TRUE` cannot be used directly in a constructor, since it returns from the function, but inside `copiar` it is fine. A fatal failure there only leaves `copiar`, so the loop wraps `restaurar` in `ASSERT_NO_FATAL_FAILURE` to stop before forking. If the first copy fails in the constructor, the test is already marked as failed, and `restaurar` then fails for want of the ".antes" file. Removing a journal is asserted too, because a stale journal could change what the next opening finds. Removing the database file itself needs no check of its own: `QFile::copy` refuses a destination that exists, so `copiar` reports it.

No new test case is needed, since this is the harness of the existing ones. What it has to preserve is that the three operations still see the same kills at the same steps. The order of installing the layer, opening, arming the counter and running the operation is unchanged, so the step numbers do not move.

@@ -8,7 +8,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +20,18 @@
 namespace {
 
 constexpr int kMuerto = 3;
+
+// Copies a file to a name not taken yet; a failure says which file and why.
+void copiar(const QString &de, const QString &a) {
+  QFile f(de);
+  ASSERT_TRUE(f.copy(a)) << de.toStdString() << " -> " << a.toStdString() << ": "
+                         << f.errorString().toStdString();
+}
+
+// What an operation that was not done answered.
+std::string motivo(const Resultado &r) {
+  return "mensaje " + std::to_string(r.mensaje) + ": " + r.texto.toStdString();
+}
 
 // Every row of the loan tables and every sanction date, as one text.
 QString estado(db::Conexion &c) {
@@ -53,7 +68,7 @@
     reserva(103, 2, "3º C");
     app.CerrarBasesDatos();
     for (const char *f : {"QNT.MDB", "usuarios.mdb"}) {
-      QFile::copy(app.ruta(f), app.ruta(QString(f) + ".antes"));
+      copiar(app.ruta(f), app.ruta(QString(f) + ".antes"));
       copias << f;
     }
   }
@@ -62,11 +77,12 @@
   void restaurar() {
     const QDir d(app.carpeta());
     for (const QString &f : d.entryList(QDir::Files))
-      if (f.contains("-journal") || f.contains("-mj"))
-        QFile::remove(d.filePath(f));
+      if (f.contains("-journal") || f.contains("-mj")) {
+        ASSERT_TRUE(QFile::remove(d.filePath(f))) << f.toStdString();
+      }
     for (const QString &f : copias) {
       QFile::remove(app.ruta(f));
-      QFile::copy(app.ruta(f + ".antes"), app.ruta(f));
+      copiar(app.ruta(f + ".antes"), app.ruta(f));
     }
   }
 };
@@ -78,7 +94,8 @@
   Mesa m;
   m.app.AbrirBasesDatos();
   const QString antes = estado(m.c);
-  ASSERT_TRUE(op(m.app, {}).hecho());
+  const Resultado entera = op(m.app, {});
+  ASSERT_TRUE(entera.hecho()) << motivo(entera);
   const QString despues = estado(m.c);
   ASSERT_NE(antes, despues);
   m.app.CerrarBasesDatos();
@@ -86,7 +103,7 @@
   bool terminada = false;
   int antesVistos = 0, despuesVistos = 0;
   for (int paso = 1; !terminada; ++paso) {
-    m.restaurar();
+    ASSERT_NO_FATAL_FAILURE(m.restaurar());
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -95,18 +112,30 @@
         if (++visto == paso)
           ::_exit(kMuerto);
       };
-      prueba::vigilarArchivos({}); // the files must be opened through the watching layer
-      m.app.AbrirBasesDatos();
-      prueba::vigilarArchivos(contar);
-      const Resultado r = op(m.app, [&](const char *que) { contar("sentencia", que); });
-      prueba::vigilarArchivos({});
-      ::_exit(r.hecho() ? 0 : 1);
+      // Nothing may leave this block but through _exit: an exception would
+      // reach gtest, and the child would go on with the other tests.
+      try {
+        prueba::vigilarArchivos({}); // the files must be opened through the watching layer
+        m.app.AbrirBasesDatos();
+        prueba::vigilarArchivos(contar);
+        const Resultado r = op(m.app, [&](const char *que) { contar("sentencia", que); });
+        prueba::vigilarArchivos({});
+        if (r.hecho())
+          ::_exit(0);
+        std::cerr << "paso " << paso << ", " << motivo(r) << '\n';
+      } catch (const std::exception &e) {
+        std::cerr << "paso " << paso << ", excepción: " << e.what() << '\n';
+      } catch (...) {
+        std::cerr << "paso " << paso << ", excepción sin texto\n";
+      }
+      ::_exit(1);
     }
     int st = 0;
-    waitpid(pid, &st, 0);
-    ASSERT_TRUE(WIFEXITED(st));
-    ASSERT_NE(WEXITSTATUS(st), 1) << "paso " << paso;
-    terminada = WEXITSTATUS(st) == 0;
+    ASSERT_EQ(waitpid(pid, &st, 0), pid) << "paso " << paso;
+    ASSERT_TRUE(WIFEXITED(st)) << "paso " << paso << ", señal " << WTERMSIG(st);
+    const int salida = WEXITSTATUS(st);
+    ASSERT_TRUE(salida == 0 || salida == kMuerto) << "paso " << paso << ", salida " << salida;
+    terminada = salida == 0;
 
     m.app.AbrirBasesDatos();
     EXPECT_EQ(m.c.escalar("PRAGMA main.integrity_check").toString(), "ok") << paso;
